The guest printf tests compare only the returned text or the error message, so a conversion that takes one argument word too many or too few can pass unnoticed when nothing follows it. An argument that a case does not supply reads as 0 from a register, or as a leftover word from the stack, and both look like ordinary values. Every conversion row and every `%n` width should also check how many words it consumed, unsupplied arguments should be recognisable, and the order, 64-bit pairing and stack limit of `GuestPrintfArgs` should be tested directly.

The `format` helper writes the format string, resets the register file and places the given words in a1..t3 and then at `sp`. Each conversion row then compares the returned text and nothing else. That is a sound check of formatting, but a weak check of argument placement, because it sees the position of the cursor only through whatever conversion comes next in the same format. For the last conversion of a row, nothing comes next.

The row `%*.*d` with the words 6, 3 and 5 shows the gap. It expects three spaces followed by `005`, which proves that the width, the precision and the value are read in that order. If the formatter then advanced one word further than it should, the text would be identical and the row would still pass. The same holds for the row whose `%lld` skips t3 and ends on the stack.

The helper makes this harder to notice. It assigns `{}` to the context, so an argument register that the case leaves out reads as 0. Zero is a plausible argument: it is a null string, the high half of a small 64-bit value, or simply a number. A test that reads the wrong register and finds 0 there can look correct by accident.

The stack is worse, because it is not reset at all. The helper writes a stack word only for a word it is given, and the runtime is shared by all the cases of one test. After a case that passes eight words, the eighth stays at `kStack`. A later case that passes seven but reads eight gets that old value, so its result depends on the order of the table.

I therefore want two things from the helper: a value for unsupplied arguments that cannot be mistaken for real data, and a way to see where the cursor stands after a format. For the first I choose 0xCDCDCDCD. As text under `%x` it stands out at once. Used as a guest address it masks to 0x0DCDCDCD, which lies beyond the 32 MiB of RAM in this fixture, so a stray `%s` or `%n` on it fails instead of touching memory quietly.

This filler goes into the sixteen argument places after the last given word, which covers all seven registers and nine stack words even when a case gives nothing. I prefer this to clearing a fixed stack area, because the output-limit test passes 66 words and a fixed area would have to be sized for the longest caller. Counting from the end of the given words always guards the places that an overrun would reach first.

The filler must not break the cases with a deliberately bad `sp`. With `sp` at 0x0A000000 and seven words, the next place is the first stack word, and writing it unconditionally would throw from the set-up, with a memory-access message and not the expected `printf argument outside PSP stack`. So a filler word is written only where `is_mapped` accepts four bytes. A word that a case really supplies is still written unconditionally, so a mistaken test keeps failing loudly.

For the cursor position I append one more conversion, `~%x`, and one more word, 0xE0D. If the format takes exactly its own words, the result is the expected text followed by `~e0d`. For `%*.*d` with 6, 3 and 5, the present check yields three spaces and `005`; the additional one yields the same text plus `~e0d`. Had the formatter swallowed an extra word, the additional check would show `~cdcdcdcd` and fail.

Running this as a second check inside the table loop covers the existing rows as well as the new ones, and leaves the original comparison untouched. The alternative is to add a trailing conversion to each format by hand. That would double the table, or it would lose the cases in which the conversion under test is the last thing in the string. The approach does require that each row lists exactly the words its format takes, so I state that rule next to the loop.

`%n` deserves the same treatment, because its argument is an address and its length modifier changes only how much is stored. `%lln` writes eight bytes, yet it must still consume a single word. I place this check after the comparisons of the two stored words, so that those comparisons still observe only the first call. The output length at the `%n` is 3 in both calls, so the repeated store is harmless.

The table also needs rows where the pairing rule meets the end of the registers. A 64-bit value after five integers occupies t2 and t3; after seven it starts at `sp`; after eight it skips the word at `sp` + 4. A double after six integers skips t3 and lies on the stack. Star fields matter too: in `%*.*lld` the width and precision take a1 and a2, so a3 is skipped before the value. The word in each skipped place is 0xFF, which would change the text if it were read.

The error table gains the complementary cases. With `sp` at 0x0A000000, seven integers must format normally, and so must five integers followed by a pair in t2 and t3, because neither needs the stack. Six integers followed by `%lld` must fail, because the pair begins at argument 8. This catches a formatter that checks the stack pointer too early, while the conversion rows catch one that splits a pair between t3 and the stack.

Finally, `GuestPrintfArgs` is a declared class with its own contract, so I test it without going through formatting. One test reads 24 distinct words in order and then expects the filler. Another uses words equal to their argument index, so a pair requested after six reads must have 8 as its low word and 9 as its high word, and the next read must give 10. A third puts the eighth argument in the last word of RAM at 0x09FFFFFC: that word is readable, but the ninth, and a pair that needs it, must raise the stack error.

The `Args` struct has no role in this: the helper already takes a plain vector, and the one-line description above the struct belongs with the function that places the words. I move that description there and drop the struct. The comment at the top of the file says that stack words written by one case remain for the next, which stops being true near the arguments, so it has to change. I also pin the helper itself, by passing eight words, then seven, and expecting `cdcdcdcd` and not the old 8 in the eighth place.

@@ -2,8 +2,10 @@
  * Checks the guest printf formatter against a small guest memory: conversions, argument placement,
  * limits and the errors that end a run. Each case writes the format string to guest RAM, loads the
  * argument words where a PSP caller would put them, and compares either the returned text or the
- * message of the thrown error. Strings, stack words and %n targets sit at fixed addresses in one
- * runtime per test, so writes by one case are still there for the next.
+ * message of the thrown error. How many argument words a format takes is checked too, and the
+ * argument cursor is also read directly. Strings and %n targets sit at fixed addresses in one
+ * runtime per test, so writes by one case are still there for the next; the argument registers and
+ * the stack words just past the last argument are set afresh for every call.
  */
 #include "hle/guest_printf.h"
 
@@ -25,10 +27,15 @@
 constexpr uint32_t kText = 0x08901000;
 constexpr uint32_t kStack = 0x08A00000;
 
-// Arguments as the guest passes them: a1..t3, then words at sp.
-struct Args {
-  std::vector<uint32_t> words;
-};
+// What an argument reads as when the case does not give it. Not a mapped address either.
+constexpr uint32_t kUnset = 0xCDCDCDCD;
+// How many places after the last given argument hold kUnset.
+constexpr size_t kGuardWords = 16;
+
+// One more conversion and its argument, put after a format to show where its arguments ended.
+constexpr char kMarkerFormat[] = "~%x";
+constexpr char kMarkerText[] = "~e0d";
+constexpr uint32_t kMarker = 0xE0D;
 
 uint32_t low(double d) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(d)); }
 uint32_t high(double d) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(d) >> 32); }
@@ -48,26 +55,41 @@
     }
   }
 
-  // Formats `format` with the argument words in a1..t3 and then on the stack.
+  // Places the arguments as the guest passes them: a1..t3, then words at sp. The places after the
+  // last one get kUnset, so a missing argument does not read as a value left by the previous case.
+  void load_arguments(const std::vector<uint32_t>& words, uint32_t sp = kStack) {
+    tervalo::AllegrexContext& c = runtime_->cpu();
+    c = {};
+    c.gpr[tervalo::kA0] = kFormat;
+    c.gpr[tervalo::kSp] = sp;
+    for (size_t i = 0; i < words.size() + kGuardWords; ++i) {
+      const bool given = i < words.size();
+      const uint32_t word = given ? words[i] : kUnset;
+      // a0 holds the format, which leaves seven registers. The eighth word (i = 7) goes to sp, the
+      // ninth to sp + 4.
+      if (i < 7) {
+        c.gpr[tervalo::kA1 + i] = word;
+        continue;
+      }
+      const uint32_t slot = sp + 4 * static_cast<uint32_t>(i - 7);
+      // With a bad sp there is no place for the guard words, which must not fail the set-up.
+      if (given || runtime_->memory.is_mapped(slot, 4)) runtime_->memory.write32(slot, word);
+    }
+  }
+
+  // Formats `text` with the argument words in a1..t3 and then on the stack.
   std::string format(const std::string& text, const std::vector<uint32_t>& words,
                      uint32_t sp = kStack) {
     put_string(kFormat, text);
-    tervalo::AllegrexContext& c = runtime_->cpu();
-    // Clears registers left by the previous case, so a missing argument reads as 0 and not as an
-    // old value.
-    c = {};
-    c.gpr[tervalo::kA0] = kFormat;
-    c.gpr[tervalo::kSp] = sp;
-    for (size_t i = 0; i < words.size(); ++i) {
-      // a0 holds the format, which leaves seven registers. The eighth word (i = 7) goes to sp, the
-      // ninth to sp + 4.
-      if (i < 7) {
-        c.gpr[tervalo::kA1 + i] = words[i];
-      } else {
-        runtime_->memory.write32(sp + 4 * static_cast<uint32_t>(i - 7), words[i]);
-      }
-    }
-    return marl::format_guest_printf(*runtime_, c);
+    load_arguments(words, sp);
+    return marl::format_guest_printf(*runtime_, runtime_->cpu());
+  }
+
+  // The same with the marker behind it: the result ends in kMarkerText only when `text` takes
+  // exactly `words`.
+  std::string format_then_marker(const std::string& text, std::vector<uint32_t> words) {
+    words.push_back(kMarker);
+    return format(text + kMarkerFormat, words);
   }
 
   tervalo::Runtime& runtime() { return *runtime_; }
@@ -93,6 +115,16 @@
       {"%d %lld", {7, 1, 2}, "7 8589934593"},     // a2/a3 already even
       {"%d %d %d %d %d %d %d %d", {1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3 4 5 6 7 8"},
       {"%d %d %d %d %d %d %lld", {1, 2, 3, 4, 5, 6, 0xFF, 3, 0}, "1 2 3 4 5 6 3"},  // t3 skipped
+      {"%d %d %d %d %d %d %.1f",
+       {1, 2, 3, 4, 5, 6, 0xFF, low(2.5), high(2.5)},
+       "1 2 3 4 5 6 2.5"},
+      {"%d %d %d %d %d %lld", {1, 2, 3, 4, 5, 1, 2}, "1 2 3 4 5 8589934593"},  // t2/t3
+      {"%d %d %d %d %d %d %d %lld",  // sp and sp + 4
+       {1, 2, 3, 4, 5, 6, 7, 1, 2},
+       "1 2 3 4 5 6 7 8589934593"},
+      {"%d %d %d %d %d %d %d %d %lld",  // sp + 4 skipped
+       {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 1, 2},
+       "1 2 3 4 5 6 7 8 8589934593"},
       {"%jx %llX", {0, 0xDEADBEEF, 1, 0xFFFFFFFF, 0xFFFFFFFF}, "1deadbeef FFFFFFFFFFFFFFFF"},
       {"%ld %zu %Lx", {0xFFFFFFFE, 0xFFFFFFFE, 0x10}, "-2 4294967294 10"},
       {"%hhd %hu", {0x1FF, 0x12345}, "-1 9029"},
@@ -104,6 +136,8 @@
       {"%.0s", {0x00000100}, ""},  // reads nothing, so the address is never checked
       {"%*d|", {0xFFFFFFFC, 7}, "7   |"},
       {"%*.*d", {6, 3, 5}, "   005"},
+      {"%*lld|", {4, 1, 0}, "   1|"},                // the width took a1, so a2/a3 are next
+      {"%*.*lld|", {6, 3, 0xFF, 5, 0}, "   005|"},  // a3 skipped
       {"%.*d", {0xFFFFFFFF, 5}, "5"},  // negative precision: none
       {"%p %-20p %08p", {0x08804000, 0x10, 0xABC}, "0x08804000 0x00000010 0x00000abc"},
       {"100%% %c%c", {0x141, 0x42}, "100% AB"},
@@ -112,6 +146,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(c.text, format(c.format, c.words));
+    // Each row lists exactly the words that its format takes, skipped ones included.
+    EXPECT_EQ(c.text + kMarkerText, format_then_marker(c.format, c.words));
   }
 }
 
@@ -126,9 +162,9 @@
     std::string error;
   };
   // Limits are inclusive: a width of 1024 passes and 1025 fails. A * width of 0x80000000 is the
-  // one negative value whose magnitude does not fit a signed 32-bit integer. The two stack cases
-  // give only seven words, so the helper writes nothing at the bad sp and the error comes from
-  // fetching the eighth argument.
+  // one negative value whose magnitude does not fit a signed 32-bit integer. The cases with a bad
+  // sp give at most seven words, so the helper writes nothing there and an error comes from
+  // fetching the eighth argument. Those that need no more than the registers must not fail.
   const Case cases[] = {
       {"abc%", {}, kStack, "Truncated PSP printf format"},
       {"%5", {}, kStack, "Missing PSP printf conversion"},
@@ -149,6 +185,10 @@
        "printf argument outside PSP stack"},
       {"%d %d %d %d %d %d %d %d", {1, 2, 3, 4, 5, 6, 7}, 0xFFFFFFFE,
        "printf argument outside PSP stack"},
+      {"%d %d %d %d %d %d %lld", {1, 2, 3, 4, 5, 6}, 0x0A000000,  // t3 skipped
+       "printf argument outside PSP stack"},
+      {"%d %d %d %d %d %d %d", {1, 2, 3, 4, 5, 6, 7}, 0x0A000000, ""},
+      {"%d %d %d %d %d %lld", {1, 2, 3, 4, 5, 6, 0}, 0x0A000000, ""},  // t2/t3
       {unterminated, {}, kStack, "Unterminated guest string at 0x08900000"},
   };
   runtime().memory.write8(0x09FFFFFE, 'a');  // the last two bytes of RAM, unterminated
@@ -203,7 +243,57 @@
     EXPECT_EQ("abc", format(c.format, {0x08920000}));
     EXPECT_EQ(c.word0, runtime().memory.read32(0x08920000));
     EXPECT_EQ(c.word1, runtime().memory.read32(0x08920004));
-  }
+    // The address is one word whatever the length says.
+    EXPECT_EQ(std::string("abc") + kMarkerText, format_then_marker(c.format, {0x08920000}));
+  }
+}
+
+// The second call gives one word less than the first, whose eighth word must not show through.
+TEST_F(GuestPrintfTest, MissingArgumentsReadAsUnset) {
+  const std::string eight = "%x %x %x %x %x %x %x %x";
+  EXPECT_EQ("1 2 3 4 5 6 7 8", format(eight, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ("1 2 3 4 5 6 7 cdcdcdcd", format(eight, {1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ("1 cdcdcdcd", format("%x %x", {1}));
+}
+
+TEST_F(GuestPrintfTest, CursorReadsTheRegistersAndThenTheStack) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 1; i <= 24; ++i) words.push_back(0x1000 + i);
+  load_arguments(words);
+  marl::GuestPrintfArgs args(runtime(), runtime().cpu());
+  for (uint32_t word : words) EXPECT_EQ(word, args.next());
+  EXPECT_EQ(kUnset, args.next());
+}
+
+TEST_F(GuestPrintfTest, CursorStartsPairsAtEvenArguments) {
+  struct Case {
+    int words_before;
+    uint32_t first;  // the argument that holds the low word
+  };
+  const Case cases[] = {{0, 2}, {1, 2}, {5, 6}, {6, 8}, {7, 8}, {8, 10}, {9, 10}};
+  // Every argument holds its own index, the format being argument 0.
+  load_arguments({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words_before);
+    marl::GuestPrintfArgs args(runtime(), runtime().cpu());
+    for (int i = 0; i < c.words_before; ++i) args.next();
+    EXPECT_EQ((uint64_t{c.first + 1} << 32) | c.first, args.next64());
+    EXPECT_EQ(c.first + 2, args.next());
+  }
+}
+
+// The eighth argument is the last word of RAM; the ninth has no memory behind it.
+TEST_F(GuestPrintfTest, CursorStopsAtTheEndOfRam) {
+  load_arguments({1, 2, 3, 4, 5, 6, 7, 8}, 0x09FFFFFC);
+  marl::GuestPrintfArgs single(runtime(), runtime().cpu());
+  marl::GuestPrintfArgs pair(runtime(), runtime().cpu());
+  for (uint32_t i = 1; i <= 7; ++i) {
+    EXPECT_EQ(i, single.next());
+    EXPECT_EQ(i, pair.next());
+  }
+  EXPECT_EQ(8u, single.next());
+  EXPECT_EQ("printf argument outside PSP stack", error_text([&] { single.next(); }));
+  EXPECT_EQ("printf argument outside PSP stack", error_text([&] { pair.next64(); }));
 }
 
 }  // namespace
